Member lookup compares key bytes as received, so a reply that spells a key with \uXXXX escapes, which JSON treats as the same key, reads as if the member were missing. Lookups by name should recognize keys whose ASCII characters are escaped that way.

Member and FindKey both test a key with Text(i) == name, and Text(i) is the token's raw slice of the received bytes. JSON allows any character of a string to be written as a \u escape, so a conforming peer may send "\u0069d" for "id". The two spellings are the same key, but the raw comparison sees seven bytes against two. The sampler code falls back to the field's previous value when JsonGetInt finds nothing, so such a reply is ignored without any sign of it.

For {"\u0069d":7}, the object is token 0, the key token 1 and the value token 2. Today Member("id") and FindKey("id") both return -1. With a comparison that decodes the escape they both return 2, and JsonGetInt with the range 0 to 255 gives 7. A key "\u0069e" still fails for "id", because the second character differs.

I put the comparison in one helper, KeyEquals, which both lookups call so that they cannot disagree. Decoding inside Text would be the wrong place: it returns a view into the received bytes, and other readers probably rely on getting them unchanged. The helper walks the name and consumes the key as it goes, so it needs no allocation. It first accepts byte-equal texts, which means every key that matches today still matches. It relies on the tokenizer having already refused a \u without four hex digits, which strict jsmn should do. An escape above 0x7F matches nothing, since comparing its code with a single byte of a UTF-8 name would be wrong. A backslash that does not begin a \u escape also ends the decoded comparison, so an escaped backslash followed by u0069 is not misread as the letter i.

One visible consequence concerns repeated keys. In {"id":1,"\u0069d":2}, Member("id") now returns the token holding 1 and will return the one holding 2, because it keeps the last match; FindKey keeps the first match in either spelling. Tests should pin down both lookups on an escaped key, this repeated case, the escaped backslash, and a key that is only a prefix of the name. The stream cutter probably has its own raw test for the "jsonrpc" key, which I leave alone because it serves to find message boundaries, not to read members.

@@ -333,6 +333,28 @@
     return next;
 }
 
+namespace {
+
+// A key's raw text against a plain name: the same bytes, or the same once each \uXXXX in the key
+// is read as the ASCII character it stands for. jsmn has already checked the four hex digits.
+bool KeyEquals(std::string_view key, std::string_view name) {
+    if (key == name) return true;
+    for (const char c : name) {
+        if (key.size() >= 6 && key[0] == '\\' && key[1] == 'u') {
+            unsigned code = 0;
+            std::from_chars(key.data() + 2, key.data() + 6, code, 16);
+            if (code > 0x7F || static_cast<char>(code) != c) return false;
+            key.remove_prefix(6);
+        } else {
+            if (key.empty() || key[0] == '\\' || key[0] != c) return false;
+            key.remove_prefix(1);
+        }
+    }
+    return key.empty();
+}
+
+}  // namespace
+
 // Steps from key to key over whole values. In {"result":{"id":1},"id":2} the tokens run from 0 to
 // 6, Skip goes from the inner object at 2 to the key at 5, and "id" gives token 6, where FindKey
 // would give 4.
@@ -341,7 +363,7 @@
     int found = -1;
     int i = object + 1;
     for (int member = 0; member < m_tokens[object].size && i + 1 < m_nCount; ++member) {
-        if (m_tokens[i].type == String && Text(i) == name) found = i + 1;
+        if (m_tokens[i].type == String && KeyEquals(Text(i), name)) found = i + 1;
         i = Skip(i + 1);
     }
     return found;
@@ -350,7 +372,7 @@
 int CJsonTokens::FindKey(std::string_view name) const {
     // A key is a string with one child, its value; string values have none.
     for (int i = 1; i + 1 < m_nCount; ++i)
-        if (m_tokens[i].type == String && m_tokens[i].size == 1 && Text(i) == name) return i + 1;
+        if (m_tokens[i].type == String && m_tokens[i].size == 1 && KeyEquals(Text(i), name)) return i + 1;
     return -1;
 }
 
